A script line with `in` sends its message once. To emulate a device that sends steadily, such as MIDI clock or a held controller, a script needs one line per message with every time worked out by hand. Such scripts are long and tedious to retime.

Let an `in` line end with `every <ms> times <count>`, for example `3000 in "Port" F8 every 20 times 100`, the first message going out at the line's own time. Accept counts from 1 to 10000. A malformed repeat, or one running past the latest time a script can hold, should fail like any other unreadable line. Existing scripts must load as before.

One `in` line produces exactly one `Event` today. `parse()` creates an `Event`, lets `readLine()` fill it, and pushes that single object into `read`. After the port name, `readLine()` takes each token as a byte in two hex digits, so there is no room for anything but the message itself. A device that sends F8 every 20 ms for two seconds therefore needs a hundred lines, each with its own absolute time, and moving the start means rewriting all of them.

The wording I want is `every <ms> times <count>` at the end of the line. Neither `every` nor `times` can be a byte in two hex digits, so these words cannot collide with a message that loads today. The line `3000 in "Port" F8 every 20 times 3` currently reads F8 and then stops with "'every' is not a byte in two hex digits". With the repeat understood, the same line gives three events holding F8, at 3000, 3020 and 3040.

The main choice is where the repetition lives. One option is to keep it with the event and have playback reschedule it, but `Event` is declared in the header, and the player would then have to merge a repeating event with the events of other lines. Expanding the line inside `parse()` avoids both. Each repeat becomes an ordinary `Event` with its own `atMs`, and the existing sort puts it among the others. The copies also carry the same `line` number, which is right because they come from the same line.

`readLine()` still describes one line, so it gets a second output, a small `Repeat` with `everyMs` and `times`. The defaults are 0 and 1, which means that a line without a repeat passes through the expansion loop once and pushes the same event as now. I keep `Repeat` in the anonymous namespace, since nothing outside needs to know about it.

The tokens need slightly different handling. At present the loop skips empty tokens as it meets them, but finding the four words of a repeat by index requires the empty ones to be gone beforehand. I drop them with `removeEmptyStrings(false)`. The `false` matters: the default would also discard tokens made of other whitespace characters, which are refused as bytes today and should stay refused. Once the repeat is read, its words are cut from the list, and the byte loop sees only the message. A line with a repeat but no bytes therefore still reaches `messageProblem()`, just as a line with nothing after the name does.

`readTime()` already accepts digits only, at most nine of them, and that is equally what the count needs. Calling a function named for time to read a count would mislead, so I rename it `readNumber()` and leave its rule alone. Zero is a valid start time, so the function must keep accepting it. The repeat has to refuse it separately, both as an interval and as a count. An interval of 0 would send a burst at a single moment, which is more likely a typing mistake than a steady stream.

The count needs an upper bound because the expansion holds each repeat in memory. Without one, nine digits would allow 999999999 events from a single line. I choose 10000, which covers over three minutes at 20 ms, and a longer stream can continue on a second line. The error text states the range, so a user who goes past it knows what to write instead.

Times need a bound as well. A written time cannot exceed 999999999, and a repeat should not be a way around that limit. I compute the last time in 64 bits, because a large interval multiplied by a large count does not fit an `int`. For `999999990 in "Port" F8 every 10 times 2` the last event would be at 1000000000, so the line is refused. With `every 9` it lands exactly on 999999999 and is accepted. The loop in `parse()` adds the interval once more after the last copy, but that sum is at most 1999999998, which still fits an `int`.

All repeats of a line are pushed before the next line is read. Since the sort is stable, a repeat that falls on the same time as an event from a later line comes first, in keeping with file order. The other failures need no extra handling either, because `parse()` already puts the line number in front of whatever problem `readLine()` returns.

Tests should pin down the three times of the example above and the interleaving with another line whose time falls between two repeats. They should also cover a tie with a later line, and a count of 1 giving one event. On the refusing side, I would check a missing `times`, an extra word after the count, an interval of 0, counts of 0 and 10001, and both sides of the 999999999 limit. A `plug` line ending in a repeat should go on failing, because only `in` lines get as far as the byte tokens.

@@ -13,13 +13,23 @@
 // Captured when the program is loaded, before main() runs.
 const Clock::time_point loadedAt = Clock::now();
 
+// The latest time an event can have, whether a line states it or a repeat reaches it.
+constexpr int latestMs = 999999999;
+
+// How often an `in` line sends its message: `times` events, `everyMs` apart.
+struct Repeat
+{
+    int everyMs = 0;
+    int times = 1;
+};
+
 // Accepts digits only, so a sign or a decimal point is refused. The limit of nine digits keeps the
 // largest value, 999999999, inside an int.
-bool readTime(const juce::String& token, int& ms)
+bool readNumber(const juce::String& token, int& number)
 {
     if (token.isEmpty() || !token.containsOnly("0123456789") || token.length() > 9)
         return false;
-    ms = token.getIntValue();
+    number = token.getIntValue();
     return true;
 }
 
@@ -66,8 +76,25 @@
     return {};
 }
 
-// Why a line cannot be read; empty when `event` holds it.
-juce::String readLine(juce::String text, Event& event)
+// Reads the "every <ms> times <count>" that may end an `in` line; "every" is at index `at`.
+// Empty when `repeat` holds it, else why not.
+juce::String readRepeat(const juce::StringArray& words, int at, int firstMs, Repeat& repeat)
+{
+    if (words.size() != at + 4 || words[at + 2] != "times")
+        return "a repeat is written every <ms> times <count>";
+    if (!readNumber(words[at + 1], repeat.everyMs) || repeat.everyMs == 0)
+        return "expected a time in milliseconds above 0 after every";
+    // The count is bounded because each repeat becomes an event of its own in memory.
+    if (!readNumber(words[at + 3], repeat.times) || repeat.times < 1 || repeat.times > 10000)
+        return "expected a count from 1 to 10000 after times";
+    // In 64 bits, since the product of two large values does not fit an int.
+    if (firstMs + static_cast<juce::int64>(repeat.everyMs) * (repeat.times - 1) > latestMs)
+        return "the last repeat would come after " + juce::String(latestMs) + " ms";
+    return {};
+}
+
+// Why a line cannot be read; empty when `event` and `repeat` hold it.
+juce::String readLine(juce::String text, Event& event, Repeat& repeat)
 {
     juce::String rest = text.trim();
     // Takes the next word off the front of `rest`, ending at a blank or tab, and drops the blanks
@@ -81,7 +108,7 @@
         return token;
     };
 
-    if (!readTime(nextToken(), event.atMs))
+    if (!readNumber(nextToken(), event.atMs))
         return "expected a time in milliseconds first";
 
     const auto keyword = nextToken();
@@ -121,12 +148,18 @@
     if (event.kind != Event::Kind::in)
         return rest.isEmpty() ? juce::String() : "unexpected text after the port name";
 
-    // Runs of blanks yield empty tokens, which the loop skips. If no bytes follow the name,
-    // messageProblem() reports that.
-    for (const auto& token : juce::StringArray::fromTokens(rest, " \t", ""))
-    {
-        if (token.isEmpty())
-            continue;
+    // Runs of blanks yield empty tokens, which are dropped before anything is looked up by index.
+    auto tokens = juce::StringArray::fromTokens(rest, " \t", "");
+    tokens.removeEmptyStrings(false);
+    if (const int at = tokens.indexOf("every"); at >= 0)
+    {
+        if (const auto problem = readRepeat(tokens, at, event.atMs, repeat); problem.isNotEmpty())
+            return problem;
+        tokens.removeRange(at, tokens.size() - at);
+    }
+    // Only the message is left. If it has no bytes, messageProblem() reports that.
+    for (const auto& token : tokens)
+    {
         std::uint8_t byte = 0;
         if (!readByte(token, byte))
             return "'" + token + "' is not a byte in two hex digits";
@@ -149,13 +182,19 @@
         if (line.isEmpty())
             continue;
         Event event;
+        Repeat repeat;
         // Counted from 1 over all lines, including blank ones and comments, to agree with a text
         // editor.
         event.line = i + 1;
-        if (const auto problem = readLine(line, event); problem.isNotEmpty())
+        if (const auto problem = readLine(line, event, repeat); problem.isNotEmpty())
             return juce::Result::fail("line " + juce::String(i + 1) + ": " + problem + ": " +
                                       lines[i].trim());
-        read.push_back(std::move(event));
+        // Repeats become ordinary events here, so that sorting and playing need not know of them.
+        for (int n = 0; n < repeat.times; ++n)
+        {
+            read.push_back(event);
+            event.atMs += repeat.everyMs;
+        }
     }
     // The sort has to be stable: a plug and an `in` both at 1500 must keep their file order, or
     // the message could be sent before its ports exist.
